The start-up tests depend on the machine they run on. They let the user's own UI language decide which built-in strings and default font are loaded, yet they expect English text, so a Chinese system probably fails them with nothing broken. The choice of language itself is not checked either, nor is a skin folder whose string file lacks a text or cannot be used. Make the existing start-up checks independent of the machine's language, cover those cases, and leave no changed language or default font behind for later tests.

The start-up test calls UxBootstrap twice, once with a real temporary folder and once with a folder that does not exist. Neither call passes a language setting. UxBootstrap takes a second parameter, languageSetting, whose default is empty, and anything other than "en" or "zh" means automatic. The language then comes from the UI language of whoever runs the tests, and it picks both the built-in resources and the default font.

The second call is where this hurts. After it, the test expects string 7 to be a fixed English title, and with no usable folder that text can only come from the built-in table. The string table is built in once per language under one id, so a user with a Chinese UI language gets the Chinese table. Unless the title happens to be the same in both tables, the check then fails although the program has done exactly what it should. The first call is less exposed, because its string 7 comes from the folder's file in any language.

The remedy for the existing checks is to pass L"en" in both calls. I could switch them to UxBootstrapFor, which takes the user's language as an argument, but then the ordinary entry point would lose its only coverage in this test. An explicit setting overrides the user's language, so UxBootstrap(folder.Path(), L"en") gives the same result on every machine. The form without a setting still deserves a call, so the new language test ends with a plain UxBootstrap(L"") and asks only that string 7 has some text. That holds whichever language the machine uses.

The language choice needs a test of its own, and UxBootstrapFor is the right tool there because both inputs can be given. I take two users, kEnglishUser and kChineseUser, and first record what "en" and "zh" produce when user and setting agree. Each result holds three things: the loader's language, string 7 and the face of the default font. The other combinations are then compared with those two records.

Take a Chinese user with the setting "en" as an example. With the present calls no such case exists: a Chinese user always goes through the automatic choice and gets the Chinese language. In the new test, StartWith(L"", kChineseUser, L"en") has to match the English record in all three fields. The reverse, an English user with "zh", has to match the Chinese record. With "auto" each user has to get the record of their own language, because "auto" is neither of the two known settings.

I compare records instead of writing out the expected Chinese values. The exact LANGID and font face chosen for Chinese are the program's decision, and I would be guessing at them. Equality between two routes to the same language follows from the documented behaviour, and so does the inequality of the two languages. The English face is the one literal I use, Tahoma. I do not require the two titles to differ, since a product title may well stay untranslated. I only require that neither is empty, because otherwise two failed loads would compare as equal.

The skin folder has a similar gap. UxString::Load reads the built-in table first and lays the folder's file over it, so texts that the file lacks should keep their built-in form. The first call in the existing test only shows a folder file that does give string 7. A file containing nothing but id 60001 pins down the other half: string 7 must equal the built-in title, and 60001 must read "Only in the folder". If the loader ever treated the folder's file as a full replacement, string 7 would vanish and this case would say so.

A file that cannot be used belongs in the same test. I try two: one where the s element is closed by the wrong tag and so does not parse, and one whose root is strings instead of string. Both carry a text for id 7, so a loader that accepted either one would show "Broken" or "Foreign" in place of the built-in title. Because the built-in text is read in the same run with the same English setting, the comparison needs no literal title, and the refused file's content goes into the failure message.

State carried from one start to the next could make these checks pass for the wrong reason. UxString::Load keeps the entries already present, so a title from an earlier start could stand in for one that the next start failed to load. StartWith therefore clears the string table first. It also resets the skin folder, as the existing test does before its second call, because an unusable folder argument probably leaves the previous folder in place.

The fixture has to change as well. Its TearDown puts the tables back, but it does not touch the loader's language or the default font. A test that starts in Chinese would therefore reload string table 102 in Chinese and leave the Chinese font as the default for whatever runs next. SetUp now records UxResLoader::GetLanguage() and UxFontPool::GetTemplate(), and TearDown restores both. This has to happen before the reloads, because the language selects the string table and styles take their fonts from the pool.

Restoring the font needs a little care. SetDefaultFont makes a new font on every call, and the pool keeps the replaced one until it ends, because styles may still hold its handle. Calling it after every test would pile up GDI fonts for nothing, so TearDown compares the face and the height first and calls it only when one of them differs. Restoring the language is a plain assignment in effect, so it needs no such condition.

What the tests should pin down, then, is that an explicit setting beats the user's language, that any other setting follows the user, and that a partial or unusable string file costs no built-in text. The existing expectations stay as they are, and only the language they run under becomes fixed. One point still has to be checked when this runs: the test program must carry the built-in tables for both languages. If it had only one, the loader would fall back to that one and the language test would still pass, but it would say less about the texts.

@@ -1,5 +1,5 @@
 // The skin table (kinds by tag, skipped tags, replaced names, failed loads) and the start-up
-// loading of all tables, with and without a skin folder.
+// loading of all tables, with and without a skin folder and in either UI language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,25 @@
 
 namespace {
 
-// Puts the program's own tables back after each test.
+// Puts the program's own tables, the language and the default font back after each test.
 class SkinTablesTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        language_ = UxResLoader::GetLanguage();
+        font_ = UxFontPool::GetTemplate();
+    }
+
     // The skin folder is cleared first, so that the loads below read the program's own tables and
     // not files that a test put in its folder.
     void TearDown() override {
         UxResLoader::SetSkinFolder(L"");
+        // Also before the loads: the language picks the string table, and styles take their fonts
+        // from the pool. The font is set only when it differs, since the pool keeps replaced ones.
+        UxResLoader::SetLanguage(language_);
+        const LOGFONTW font = UxFontPool::GetTemplate();
+        if (std::wstring(font.lfFaceName) != font_.lfFaceName || font.lfHeight != font_.lfHeight) {
+            UxFontPool::SetDefaultFont(font_.lfFaceName, font_.lfHeight);
+        }
         // A load that finds no data leaves the pool as it was, so the fallback parses an empty
         // root to drop the test's skins; without it they would still be there for the next test.
         // The style pool gets the same treatment.
@@ -33,7 +45,40 @@
         UxString::Clear();
         UxString::Load(102);
     }
+
+private:
+    LANGID language_ = 0;
+    LOGFONTW font_{};
 };
+
+constexpr LANGID kEnglishUser = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LANGID kChineseUser = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+std::wstring TextOf(int id) {
+    const wchar_t* text = UxString::Get(id);
+    return text ? text : L"";
+}
+
+// What a start leaves behind that depends on the language.
+struct StartResult {
+    LANGID language;
+    std::wstring title;  // string 7
+    std::wstring face;   // of the default font
+};
+
+// Starts with no skin folder and no strings left over from an earlier start.
+StartResult StartWith(const std::wstring& folder, LANGID user, const wchar_t* setting) {
+    UxResLoader::SetSkinFolder(L"");
+    UxString::Clear();
+    UxBootstrapFor(folder, user, setting);
+    return {UxResLoader::GetLanguage(), TextOf(7), UxFontPool::GetTemplate().lfFaceName};
+}
+
+void ExpectSameStart(const StartResult& actual, const StartResult& expected, const char* what) {
+    EXPECT_EQ(actual.language, expected.language) << what;
+    EXPECT_EQ(actual.title, expected.title) << what;
+    EXPECT_EQ(actual.face, expected.face) << what;
+}
 
 std::string KindOf(const char* name) {
     const CUxSkinBase* skin = UxSkinPool::Get(name);
@@ -106,7 +151,8 @@
 
     // Dropped first, so that string 7 can only have come from the bootstrap call that follows.
     UxString::Clear();
-    UxBootstrap(folder.Path());
+    // English by setting: the texts and the font below must not depend on the machine's language.
+    UxBootstrap(folder.Path(), L"en");
     EXPECT_EQ(UxResLoader::GetSkinFolder(), folder.Path());
     ASSERT_NE(UxString::Get(7), nullptr);
     EXPECT_EQ(std::wstring(UxString::Get(7)), L"From the folder");
@@ -121,7 +167,7 @@
     // A folder that does not exist is not used.
     UxResLoader::SetSkinFolder(L"");
     UxString::Clear();
-    UxBootstrap(folder.Path() + L"\\missing");
+    UxBootstrap(folder.Path() + L"\\missing", L"en");
     EXPECT_EQ(UxResLoader::GetSkinFolder(), L"");
     ASSERT_NE(UxString::Get(7), nullptr);
     EXPECT_EQ(std::wstring(UxString::Get(7)), L"Quillon Memory Optimizer");
@@ -129,4 +175,42 @@
     EXPECT_EQ(KindOf("folderskin"), "<none>");
 }
 
+TEST_F(SkinTablesTest, LanguageSettingGoesBeforeTheLanguageOfTheUser) {
+    const StartResult english = StartWith(L"", kEnglishUser, L"en");
+    const StartResult chinese = StartWith(L"", kChineseUser, L"zh");
+    EXPECT_NE(english.language, chinese.language);
+    // Without these, two starts that loaded no strings would count as the same.
+    EXPECT_FALSE(english.title.empty());
+    EXPECT_FALSE(chinese.title.empty());
+    EXPECT_EQ(english.face, L"Tahoma");
+
+    ExpectSameStart(StartWith(L"", kChineseUser, L"en"), english, "en for a Chinese user");
+    ExpectSameStart(StartWith(L"", kEnglishUser, L"zh"), chinese, "zh for an English user");
+    // Any other setting follows the user.
+    ExpectSameStart(StartWith(L"", kEnglishUser, L"auto"), english, "automatic for an English user");
+    ExpectSameStart(StartWith(L"", kChineseUser, L"auto"), chinese, "automatic for a Chinese user");
+
+    // Without a setting the machine's own language is taken, whichever that is.
+    UxString::Clear();
+    UxBootstrap(L"");
+    EXPECT_FALSE(TextOf(7).empty());
+}
+
+TEST_F(SkinTablesTest, BuiltInStringsStandWhereTheFolderGivesNone) {
+    const std::wstring builtIn = StartWith(L"", kEnglishUser, L"en").title;
+    ASSERT_FALSE(builtIn.empty());
+
+    TempFolder folder;
+    const std::wstring file = folder.File(L"102.xml");
+    ASSERT_TRUE(TempFolder::WriteBytes(file, "<string><s id=\"60001\">Only in the folder</s></string>"));
+    EXPECT_EQ(StartWith(folder.Path(), kEnglishUser, L"en").title, builtIn);
+    EXPECT_EQ(TextOf(60001), L"Only in the folder");
+
+    // A file that does not parse and one with another root are both refused.
+    for (const char* refused : {"<string><s id=\"7\">Broken</x></string>", "<strings><s id=\"7\">Foreign</s></strings>"}) {
+        ASSERT_TRUE(TempFolder::WriteBytes(file, refused));
+        EXPECT_EQ(StartWith(folder.Path(), kEnglishUser, L"en").title, builtIn) << refused;
+    }
+}
+
 }  // namespace
